The HUD text tests pin positions for one 320 by 200 frame only, so a counter, notice or message placed by fixed pixel columns instead of the frame's width could still pass. They also leave several documented promises unchecked: free and busy hands resetting the ammunition counter, one counter carried from tick to tick, the box behind the counter shrinking, a message sitting on its box, and a long message wrapping inside the frame. Please cover these with the existing checks kept, and let a failing visibility case say which hands, weapon and counter it used.

The checks I want to strengthen all measure against one frame, UiSize, which is 320 by 200, and the comment above that constant says that every expected position is derived from it. That makes the numbers easy to follow, but it also means the frame's width is never varied. A counter centred on a hard-coded column 160 and a counter centred on half the frame's width give the same glyph corners here, apart from rounding.

The second weakness is what the header promises and these checks do not confirm. The documentation of drawAmmoDisplay says that the counter restarts at 0 whenever the hands are not in combat, and that the box behind the text shrinks while the text glides. The documentation of drawMessage says that the message is word-wrapped to the screen's width on a dark box. The helper that collects glyph corners leaves boxes out, so a comparison of corners cannot notice a missing box.

For the width I add a second frame, WideUiSize, of 640 by 200. Doubling only the width is deliberate. The expected heights 60, 40, 84, 16 and 74 are known for a height of 200, and I do not know for each of them whether the engine computes it from the height or uses a constant. Keeping the height at 200 means that I need no guess about that. The width is the dimension whose rule is already written out in the expectations: centred texts use the width minus w, halved, and the counter ends 8 + 17 pixels short of the right edge.

A worked example shows the gain. Suppose the ammunition text is 40 pixels wide. In the 320 frame it starts at x 140 and ends at x 255, and those are the only two anchors that the present loop expects. In the 640 frame the same rules give 300 and 575. Code that ignores the frame's width would still satisfy the first pair, but it would fail the second. I put the wide cases into the same Case table by giving each case its frame size, so the loop stays one loop, and the failure message then names the frame's width besides the counter.

The notices get the same treatment by running both blocks over the two sizes. The strings, the heights 84 and 16 and the centring formula stay as they are, and only the size becomes the loop variable. The one-line message gets one more draw into the wide frame, expected at the same baseline of 74 and centred in 640 pixels. Both widths are even, so the halving rounds the same way in both frames for a given text width, whether the engine halves the difference or halves the two widths separately.

In the visibility table, Holster and DrawWeapon are the statuses that leave combat today. HandStatus also has None and Grabbing, and a condition that listed only the first two would pass. I add one case for each of the missing statuses, with the counter at 30 and a weapon that would otherwise be shown, so that both the reset to 0 and the empty batch are meaningful. I also add the shotgun in combat and the pistols at 35. The last one pins down that the counter stops at its documented maximum even when nothing is drawn.

Those rows make the present failure message too weak. It streams only the weapon's integer, and several cases now share a weapon: a failing row for the shotgun could be the holstering, the grabbing or the combat one. I therefore build a short string with the hands, the weapon and the counter before the call, and stream it into both expectations. The enums are still written as integers, because that needs no output operator for them.

The positions at single counter values do not show that the counter works when it is carried from one call to the next, which is what its reference parameter is for. A new test starts at 0 and draws 40 ticks with the same variable. After the first call the counter must be 1, after the 35th it must be 35, and after the 40th it must still be 35. Along the way the first glyph must never move back to the left or down again. I compare with the previous tick and allow equality, because the text rests at both ends and because rounding to whole pixels may repeat a position.

I considered asserting an exact position for every tick of the glide. That would need the interpolation formula and its rounding, and the header only says that the text glides over 15 ticks. Copying a guessed formula into the test would either fail for no good reason or fix an accident of the implementation. Requiring that the text never turns back says what a player would notice.

The same run looks at the box. The batch draws later quads over earlier ones, so a box that lies behind the text has to come first, and an untextured quad has layer -1. I check that the first quad's layer is negative at every tick, and that the box's area at the last tick is smaller than at the first. I use the area rather than a margin in pixels, since the documentation gives no margin. A box may also be built with a negative size, so I take the absolute difference of its corners before multiplying.

For the message I add a helper, expectTextOnBox, which requires the first quad to be untextured and every glyph quad to lie inside it. It orders the box's corners with glm::min and glm::max for the same reason. I use it only for the one-line message, in both frames. Whether a wrapped message is drawn on one box or on one box per line would still have to be checked in the engine, and the word-wrap check does not need to depend on it.

The wrapping itself gets a message whose single-line width is first asserted to exceed 320, so that the test cannot quietly become a one-line case if glyph widths ever change. The number of glyphs drawn must equal the number in the single-line layout, because wrapping removes only blanks and blanks draw nothing. Every glyph must lie between x 0 and x 320, and the last glyph must sit lower than the first. I do not state where the lines break, as breakLines may well be given a little less than the full width.

Little else has to change. The new code needs std::min from the standard algorithm header and the vector functions from glm's common header, so both includes come in. The comment on UiSize also has to be mended: once there is a second frame, it is the heights and no longer every position that derive from the 200-pixel frame.

All expectations rest on the documented behaviour and on rules that the present checks already spell out, so I expect them to hold with the engine as it is. The existing assertions all remain, with the same values for the 320 frame. The engine's code is not touched; these tests only make it harder to break the placement without noticing.

@@ -4,6 +4,8 @@
 #include "ui/text.h"
 #include "ui/uitestsupport.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 using engine::WeaponType;
 using engine::objects::HandStatus;
 
-// Every expected position below is derived from this 320 by 200 frame; for example, the ammo
+// Every expected height below is derived from this frame's 200 pixels; for example, the ammo
 // counter's start height is 200 * 30 / 100 = 60 and a one-line message's baseline is 74.
 const glm::ivec2 UiSize{320, 200};
+// As high but twice as wide: what is centred or right-aligned must follow the width, at the same heights.
+const glm::ivec2 WideUiSize{640, 200};
 
 // Top-left corners of the glyphs a batch holds (boxes left out).
 std::vector<glm::vec2> glyphCorners(const ui::Ui& ui)
@@ -25,6 +29,27 @@
     if(quad.layer >= 0)
       result.emplace_back(quad.p0);
   return result;
+}
+
+// Expects the first quad to be an untextured box, which the later quads are drawn over, and every glyph to lie
+// inside it. A box may extend left or up, so its corners come in any order.
+void expectTextOnBox(const ui::Ui& ui)
+{
+  const auto quads = uitest::quads(ui);
+  ASSERT_FALSE(quads.empty());
+  const auto& box = quads.front();
+  EXPECT_LT(box.layer, 0.0f);
+  const auto low = glm::min(box.p0, box.p1);
+  const auto high = glm::max(box.p0, box.p1);
+  for(const auto& quad : quads)
+  {
+    if(quad.layer < 0.0f)
+      continue;
+    EXPECT_GE(quad.p0.x, low.x);
+    EXPECT_GE(quad.p0.y, low.y);
+    EXPECT_LE(quad.p1.x, high.x);
+    EXPECT_LE(quad.p1.y, high.y);
+  }
 }
 
 // Draws the text alone into a fresh frame at the anchor. Its glyph corners are the reference a
@@ -56,6 +81,11 @@
     {HandStatus::DrawWeapon, WeaponType::Uzis, 30, 0, false},
     {HandStatus::Combat, WeaponType::Uzis, 0, 1, true},
     {HandStatus::Combat, WeaponType::Magnums, 35, 35, true},
+    // Free and busy hands reset the counter as well, and with the pistols it stops at 35 too.
+    {HandStatus::None, WeaponType::Magnums, 30, 0, false},
+    {HandStatus::Grabbing, WeaponType::Shotgun, 30, 0, false},
+    {HandStatus::Combat, WeaponType::Shotgun, 0, 1, true},
+    {HandStatus::Combat, WeaponType::Pistols, 35, 35, false},
   };
   const uitest::TestFontSource font;
   for(const auto& c : cases)
@@ -64,9 +94,11 @@
     auto ui = uitest::makeUi(UiSize);
     int counter = c.counterBefore;
     engine::drawAmmoDisplay(ui, font.getQxFont(), c.hands, c.weapon, inventory, counter);
-    // The weapon is streamed as its integer so a failing case can be told apart.
-    EXPECT_EQ(counter, c.counterAfter) << static_cast<int>(c.weapon);
-    EXPECT_EQ(!uitest::quads(ui).empty(), c.shown) << static_cast<int>(c.weapon);
+    // Several cases share a weapon, so the message names the hands and the counter too, all as integers.
+    const auto which = "hands " + std::to_string(static_cast<int>(c.hands)) + ", weapon "
+                       + std::to_string(static_cast<int>(c.weapon)) + ", counter " + std::to_string(c.counterBefore);
+    EXPECT_EQ(counter, c.counterAfter) << which;
+    EXPECT_EQ(!uitest::quads(ui).empty(), c.shown) << which;
   }
 }
 
@@ -83,20 +115,25 @@
   // The end leaves 8 + 17 = 25 pixels between the text's right edge and the frame's right edge, at
   // y 40.
   const glm::ivec2 end{UiSize.x - w - 8 - 17, 40};
+  // The same rules across the wide frame, at the same heights.
+  const glm::ivec2 wideStart{(WideUiSize.x - w) / 2, start.y};
+  const glm::ivec2 wideEnd{WideUiSize.x - w - 8 - 17, end.y};
 
   struct Case
   {
     int counterBefore;
     glm::ivec2 anchor;
+    glm::ivec2 size;
   };
   // The counter is the value before the call: 0 and 19 still place the text at the start, while 34
   // and 35 place it at the end.
-  for(const auto& c : {Case{0, start}, Case{19, start}, Case{34, end}, Case{35, end}})
-  {
-    auto ui = uitest::makeUi(UiSize);
+  for(const auto& c : {Case{0, start, UiSize}, Case{19, start, UiSize}, Case{34, end, UiSize}, Case{35, end, UiSize},
+        Case{19, wideStart, WideUiSize}, Case{34, wideEnd, WideUiSize}})
+  {
+    auto ui = uitest::makeUi(c.size);
     int counter = c.counterBefore;
     engine::drawAmmoDisplay(ui, font.getQxFont(), HandStatus::Combat, WeaponType::Shotgun, inventory, counter);
-    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), text, c.anchor)) << c.counterBefore;
+    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), text, c.anchor)) << c.counterBefore << " of " << c.size.x;
   }
 
   // half way the text lies between both ends
@@ -116,22 +153,51 @@
   EXPECT_GT(corners.front().y, last.y);
 }
 
+TEST(AmmoDisplay, CarriesOneCounterToTheCornerWithoutTurningBackWhileTheBoxShrinks)
+{
+  const uitest::TestFontSource font;
+  engine::Inventory inventory;
+  int counter = 0;
+  // The bottom left corner of the frame, so the first tick passes both comparisons.
+  glm::vec2 previous{0.0f, static_cast<float>(UiSize.y)};
+  std::vector<float> boxAreas;
+  for(int tick = 1; tick <= 40; ++tick)
+  {
+    auto ui = uitest::makeUi(UiSize);
+    engine::drawAmmoDisplay(ui, font.getQxFont(), HandStatus::Combat, WeaponType::Magnums, inventory, counter);
+    EXPECT_EQ(counter, std::min(tick, 35));
+    const auto corners = glyphCorners(ui);
+    ASSERT_FALSE(corners.empty()) << tick;
+    EXPECT_GE(corners.front().x, previous.x) << tick;
+    EXPECT_LE(corners.front().y, previous.y) << tick;
+    previous = corners.front();
+    // The box comes first, so the text is drawn over it; it may extend left or up, hence the absolute size.
+    const auto box = uitest::quads(ui).front();
+    EXPECT_LT(box.layer, 0.0f) << tick;
+    const auto size = glm::abs(box.p1 - box.p0);
+    boxAreas.emplace_back(size.x * size.y);
+  }
+  EXPECT_LT(boxAreas.back(), boxAreas.front());
+}
+
 TEST(LevelNotices, BugReportSitsAboveTheMiddleAndTheSaveReminderAtTheTop)
 {
   const uitest::TestFontSource font;
-  {
-    auto ui = uitest::makeUi(UiSize);
+  for(const auto& size : {UiSize, WideUiSize})
+  {
+    auto ui = uitest::makeUi(size);
     engine::drawBugReportSavedNotice(ui, font.getQxFont());
     const auto w = ui::Text{"Bug Report Saved"}.getWidth();
     // The bug report notice is centred across the width at y 84.
-    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), "Bug Report Saved", {(UiSize.x - w) / 2, 84}));
-  }
-  {
-    auto ui = uitest::makeUi(UiSize);
+    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), "Bug Report Saved", {(size.x - w) / 2, 84}));
+  }
+  for(const auto& size : {UiSize, WideUiSize})
+  {
+    auto ui = uitest::makeUi(size);
     engine::drawSaveGameReminder(ui, font.getQxFont());
     const auto w = ui::Text{"Save Game"}.getWidth();
     // The save reminder is centred across the width at y 16.
-    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), "Save Game", {(UiSize.x - w) / 2, 16}));
+    EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), "Save Game", {(size.x - w) / 2, 16}));
   }
 }
 
@@ -145,6 +211,13 @@
   const auto w = ui::Text{message}.getWidth();
   // With integer division, 200 / 3 is 66, so the baseline is 66 - 8 + 16 = 74.
   EXPECT_EQ(glyphCorners(ui), textAt(font.getQxFont(), message, {(UiSize.x - w) / 2, 74}));
+  expectTextOnBox(ui);
+
+  // the same line in the wide frame: centred there, at the same height
+  auto wide = uitest::makeUi(WideUiSize);
+  engine::drawMessage(wide, font.getQxFont(), message);
+  EXPECT_EQ(glyphCorners(wide), textAt(font.getQxFont(), message, {(WideUiSize.x - w) / 2, 74}));
+  expectTextOnBox(wide);
 
   // three lines: the middle one where a single line would sit
   auto wrapped = uitest::makeUi(UiSize);
@@ -157,4 +230,25 @@
   EXPECT_EQ(corners.front().y, textAt(font.getQxFont(), "g", {0, 58}).front().y);
   EXPECT_EQ(corners.back().y, textAt(font.getQxFont(), "t", {0, 90}).front().y);
 }
+
+TEST(LevelNotices, AMessageWiderThanTheFrameIsWrappedInsideIt)
+{
+  const uitest::TestFontSource font;
+  const std::string message = "The ghost of this run is not kept because the folder for the ghosts takes no new files";
+  const ui::Text line{message};
+  ASSERT_GT(line.getWidth(), UiSize.x);
+  auto ui = uitest::makeUi(UiSize);
+  engine::drawMessage(ui, font.getQxFont(), message);
+  const auto corners = glyphCorners(ui);
+  // Wrapping takes out blanks only, and those draw nothing, so no glyph may be missing.
+  ASSERT_EQ(corners.size(), line.getGlyphs().size());
+  EXPECT_GT(corners.back().y, corners.front().y);
+  for(const auto& quad : uitest::quads(ui))
+  {
+    if(quad.layer < 0.0f)
+      continue;
+    EXPECT_GE(quad.p0.x, 0.0f);
+    EXPECT_LE(quad.p1.x, static_cast<float>(UiSize.x));
+  }
+}
 } // namespace
